In the TripIt import kill test, a kill can land up to about 100 ms after the moment or the commit it is aimed at, so a commit may already be over. The kill should come at the chosen moment. The counts of imports cut short and of kills during a commit should describe the state the kill left behind, because the test's value rests on where its kills fall.

Once the loop has reached its moment, either through `watch(run, n)` or through `QThread::msleep`, it calls `run.waitFor("imported", 0)` and only then `run.kill()`. That call looks like an instant check, but it is not. In `waitFor` the time limit is tested with `t.elapsed() > seconds * 1000`. With `seconds` at 0 and a timer that has just started, this is usually `0 > 0`, which is false, so the function goes on to `process_.waitForReadyRead(100)`. The run is still writing during that wait.

Suppose the sleep ends 300 ms into the writing and the run prints nothing for a while. Under the present lines the kill then comes at about 400 ms. If the run prints its "imported" line at 350 ms, the kill is even counted as too late, although its moment was inside the import. The commit branch suffers more: `inCommit` goes up as soon as `watch` answers `n`, yet the kill may follow 100 ms later, when that commit has probably ended. The printed "%d of them during a commit" can therefore claim kills that never hit one. With the new order, the kill in the first example is sent at about 300 ms, and the "imported" line due at 350 ms is never written.

The main remedy is to kill first and ask afterwards. Nothing the run has said is lost by this: `kill()` waits for the process to finish, and `QProcess` keeps the output it collected, so `waitFor("imported", 0)` can still find the line in the buffer. The answer is also more exact, because it covers everything the run managed to say before it died. I also correct the limit in `waitFor` itself, by waiting for the smaller of the remaining time and 100 ms and returning when no time remains. A limit of 0 then reads what has already been taken in and never blocks. Correcting only `waitFor` would not be enough, since a check before the kill could miss a line still sitting in the pipe and would still leave a gap between the check and the kill.

For `inCommit` I use `committing()` after the kill. It should be true exactly when the dead run left a journal that carries the mark, which is what the next start has to roll back. I ask it only when the import was cut short, so that the printed number stays a subset of `cut`, as its wording says. A timed kill that happens to hit a commit now counts as well, and a kill aimed at a commit that finished just in time does not.

I add no minimum for `inCommit`. Even a prompt kill can lose the race against a short commit, so such a check would depend on the machine's disk. Longer limits in `waitFor` behave as before, except that they no longer overrun by up to 100 ms. A run that has already ended by itself still works: the kill has nothing to stop, and its buffered "imported" line keeps it out of `cut`.

@@ -83,8 +83,10 @@
                 said_ += line + '\n';
                 if (line.startsWith(prefix)) return line;
             }
-            if (process_.state() == QProcess::NotRunning || t.elapsed() > seconds * 1000) return {};
-            process_.waitForReadyRead(100);
+            // Never past the time given: with none, only what was taken in counts.
+            const qint64 left = seconds * 1000 - t.elapsed();
+            if (process_.state() == QProcess::NotRunning || left <= 0) return {};
+            process_.waitForReadyRead(int(std::min<qint64>(left, 100)));
         }
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
@@ -356,12 +358,19 @@
         watch(run, 0);
         if (k % 2) {
             const int n = 1 + (qMax(1, commits) * k) / (kKills + 1);
-            if (watch(run, n) == n) ++inCommit;
+            watch(run, n);
         } else {
             QThread::msleep(quint64((writeMs * (k + 1)) / (kKills + 1)));
         }
-        if (run.waitFor("imported", 0).isEmpty()) ++cut;
+        // Killed at once: anything asked of the run before would let it write on,
+        // past the moment or the commit the kill is meant for.
         run.kill();
+        // What the kill came to is read from what it left: the run's last words,
+        // and a journal with the mark when it fell during a commit.
+        if (run.waitFor("imported", 0).isEmpty()) {
+            ++cut;
+            if (committing()) ++inCommit;
+        }
     }
     std::printf(
         "%d of %d kills cut the import short, %d of them during a commit (its writing takes "
